The crouching soldier's fire cycle loses track of what is really happening. If the player steps out of range partway through a burst, the soldier lowers the rifle but the burst's clock runs on. A player who comes straight back then faces an idle soldier for up to nine seconds from the burst's start. A burst cut short should count as over when the player leaves, with the usual duck following from there. Also, a hit taken while ducked should not leave the soldier firing from cover until the next burst. An undisturbed cycle keeps its timing.

The cycle rests on one flag and two delayed calls. When `enemyShootTimeCheck` is clear and `distance <= solider`, `update()` raises the rifle, switches `muzzleFire->shouldShow` on, schedules `changeState` after `kFiringSeconds` and sets the flag. `changeState()` lowers the soldier and schedules `changeStateToCrouch` after `kDuckingSeconds`, and that step clears the flag. With the player in range throughout, this gives 5 seconds of fire, 4 seconds of ducking, and a new burst about 9 seconds after the last.

The trouble starts when the player leaves in the middle of a burst. The out-of-range branch lowers the rifle and switches the flash off, but it leaves the pending `changeState` alone. The flag stays set, so coming back does not raise the soldier again. The comment in that branch admits as much: a player who leaves at 2 s and returns at 3 s gets no new burst until about 9 s. The soldier has visibly stopped firing, yet its timers still behave as if the burst were going on.

The second gap is in the duck itself. The comment above the constructor says that `notHitted` switches the muzzle flash back on, and the rules here keep that default. While the player is in range and the flag is set, `update()` does not touch `shouldShow` at all. So if `notHitted` runs during the duck, the soldier fires from cover, and nothing in the cycle stops it before the next burst opens. `MuzzleFire` shoots whenever `shouldShow` is true in its shown phase, so this costs the player health and is more than a visual flaw.

Both problems have the same cause: `enemyShootTimeCheck` says that a cycle is running, but not which half of it. `update()` needs to tell firing from ducking. I can derive that without new state, because `Behaviour` offers `isInvoking`. If the flag is set and `changeState` is still pending, the soldier is in a burst. If the flag is set and `changeState` is no longer pending, it is ducking. If the flag is clear, it is ready.

A separate member for the phase would be the obvious alternative, but it belongs in the class declaration, and it would be a second record of something the scheduler already knows. Two records can drift apart, which is the kind of fault I am trying to remove. A small `Phase` enum and a free function `phaseOf` in the anonymous namespace keep the derivation in one place. The function returns before asking the scheduler when the flag is clear, so a ready soldier pays for no lookup by name.

For the interrupted burst I considered letting it resume when the player returns. That would need the remaining time to mean something while the soldier is lowered, and a player who returns at 4.9 s would see the rifle come up for a tenth of a second. Treating departure as the end of the burst is simpler and keeps the rule that every burst is followed by a 4-second duck. So when the player is out of range and the phase is `Phase::Firing`, I cancel the pending end of the burst and schedule the end of the duck at once.

Take the player who leaves at 2 s and is back at 3 s. Under the present lines `changeState` runs at 5 s, `changeStateToCrouch` at 9 s, and the next burst opens at about 9 s. Under the new lines the burst's end is cancelled at about 2 s, the duck ends at about 6 s, and the burst opens then. In general, a departure at time t within the burst gives a next burst at about t + 4, which is earlier than 9 because t is less than 5.

Now take a player who stays in range while `notHitted` runs at 6.5 s, inside the duck that lasts from 5 s to 9 s. Today `shouldShow` turns true at 6.5 s and stays true into the burst that opens at 9 s, so the soldier fires for 2.5 seconds when it should be silent. With the new branch, the next `update()` finds `Phase::Ducking` and sets `shouldShow` back to false. The flag can be true for the moment between the delayed call and that update, which I accept, because `notHitted` is shared with the other kinds of soldier and should stay as it is.

It matters that the firing half is left alone. It would be tempting to set `shouldShow` to true on every frame of a burst for symmetry, but a hit probably switches the flash off until `notHitted` restores it, and forcing it on would erase that pause. So `update()` writes `shouldShow` when the burst opens, during the duck and out of range, and otherwise leaves it to the hit handling.

Several edge cases need care. While the player stays away, the duck must not be restarted on each frame; once the burst's end is cancelled, the phase is no longer `Phase::Firing`, so the scheduling happens a single time. A player who leaves during the duck changes nothing, because the existing countdown is already the right one. A player who stays away for more than 4 seconds finds the flag clear and meets a full burst on returning. I put the rescheduling ahead of `showClose` and the `muzzleFire` access, so that a missing reference there cannot leave the old timer running.

The step names deserve attention too. `changeState` would now be a string in `invoke`, `cancelInvoke`, `isInvoking` and `describe()`, and a misspelling in the query would quietly report the wrong phase. I give both names constants, `kBurstEnd` and `kDuckEnd`, and use them in the registration as well. Their values remain `changeState` and `changeStateToCrouch`, so anything that reaches the operations by name still finds them. They point at string literals, which is what the registry needs, since it keeps the pointer and does not copy the text.

A test should pin four things. With the player in range throughout, bursts still open about 9 seconds apart. Leaving at 2 s and returning at 3 s gives a new burst at about 6 s, and no burst before that. Staying out of range for many frames does not push the end of the duck back. Finally, calling `notHitted` during the duck leaves `shouldShow` false after the next `update()`, while calling it during a burst leaves it true.

@@ -1,9 +1,10 @@
 /*
  * Keeps an alerted soldier turned to the player and runs its cycle of firing and ducking. update()
- * opens a burst when enemyShootTimeCheck is clear and sets the flag; changeState() ends the burst,
- * and changeStateToCrouch() clears the flag so that the next update in range can open another. The
- * two timed steps are reached by name, so the strings given to invoke have to match the op names
- * in describe().
+ * opens a burst when enemyShootTimeCheck is clear and sets the flag; changeState() ends a burst
+ * that lasted its full time, and update() ends one that the player cut short by leaving. Either way
+ * a duck follows, and changeStateToCrouch() clears the flag so that the next update in range can
+ * open another burst. The two timed steps are reached by name, through the constants that
+ * describe() registers them under; which of them is pending tells firing from ducking.
  */
 #include "game/soldiers/EnemyAICrouch.h"
 
@@ -22,18 +23,32 @@
 // Seconds of game time.
 constexpr float kFiringSeconds = 5.0f;
 // Counted from the end of a burst, so with the player in range one burst starts about 5 + 4 = 9 s
-// after the last.
+// after the last. A burst cut short ends when the player leaves, and the duck counts from there.
 constexpr float kDuckingSeconds = 4.0f;
+
+// Op names of the two timed steps, for describe() and for the delayed calls alike.
+constexpr const char* kBurstEnd = "changeState";
+constexpr const char* kDuckEnd = "changeStateToCrouch";
 
 // No patrol and no agent to stop; a body kill leaves the head's sphere on.
 constexpr EnemyAIBase::Part kHeadShotParts[] = {EnemyAIBase::Part::FirstSphereInHierarchy,
                                                 EnemyAIBase::Part::OwnSphere, EnemyAIBase::Part::Box};
 constexpr EnemyAIBase::Part kBodyKillParts[] = {EnemyAIBase::Part::Box, EnemyAIBase::Part::OwnSphere};
 
+enum class Phase { Ready, Firing, Ducking };
+
+// The half of the cycle a soldier is in, read from its delayed calls so that no second record can
+// disagree with them. `cycleRunning` is the soldier's enemyShootTimeCheck.
+Phase phaseOf(const fl::Behaviour& soldier, bool cycleRunning) {
+    if (!cycleRunning) return Phase::Ready;
+    return soldier.isInvoking(kBurstEnd) ? Phase::Firing : Phase::Ducking;
+}
+
 } // namespace
 
 // The rules left out keep their defaults: a head-shot hit schedules notHitted too, and notHitted
-// switches the muzzle flash back on.
+// switches the muzzle flash back on. That suits a burst; during a duck update() switches it off
+// again.
 EnemyAICrouch::EnemyAICrouch()
     : EnemyAIBase(KindRules{
           .logsHits = true, .partsOffAtHeadShot = kHeadShotParts, .partsOffAtBodyKill = kBodyKillParts}) {}
@@ -68,8 +83,8 @@
      .op("destroyBody", &EnemyAICrouch::destroyBody)
      .op("tweenScale", &EnemyAICrouch::tweenScale)
      .op("tweenRescale", &EnemyAICrouch::tweenRescale)
-     .op("changeState", &EnemyAICrouch::changeState)
-     .op("changeStateToCrouch", &EnemyAICrouch::changeStateToCrouch);
+     .op(kBurstEnd, &EnemyAICrouch::changeState)
+     .op(kDuckEnd, &EnemyAICrouch::changeStateToCrouch);
 }
 
 void EnemyAICrouch::awake() {
@@ -87,20 +102,31 @@
     if (!watchThePlayer()) return;
     showDetected(true);
     soldier::face(gameObject(), *target);
+    const Phase phase = phaseOf(*this, enemyShootTimeCheck);
     if (distance <= solider) {
-        // Set from the start of a burst to the end of the duck; without it each frame in range
-        // would schedule another changeState.
-        if (!enemyShootTimeCheck) {
+        // During a burst nothing is set again: the flash belongs to the hit handling until the
+        // burst ends.
+        if (phase == Phase::Ready) {
             showClose(true);
             muzzleFire->shouldShow = true;
             holdRifle(shooting);
-            invoke("changeState", kFiringSeconds);
+            invoke(kBurstEnd, kFiringSeconds);
+            // Stays set to the end of the duck; without it each frame in range would schedule
+            // another end of the burst.
             enemyShootTimeCheck = true;
+        } else if (phase == Phase::Ducking) {
+            // A hit's notHitted may have switched the flash on; nobody fires from cover.
+            muzzleFire->shouldShow = false;
         }
         soldier::setKinematic(gameObject(), true);
     } else {
-        // Calls already scheduled still run: if the player leaves 2 s into a burst and is back at
-        // 3 s, no new burst starts until the flag clears at about 9 s.
+        // Leaving ends the burst, and the duck starts here: if the player leaves 2 s into a burst
+        // and is back at 3 s, the next burst starts at about 6 s. With the burst's end cancelled
+        // the phase is Ducking from the next frame on, so staying away does not restart the duck.
+        if (phase == Phase::Firing) {
+            cancelInvoke(kBurstEnd);
+            invoke(kDuckEnd, kDuckingSeconds);
+        }
         showClose(false);
         muzzleFire->shouldShow = false;
         holdRifle(run);
@@ -112,9 +138,11 @@
     showClose(false);
     muzzleFire->shouldShow = false;
     holdRifle(run);
-    invoke("changeStateToCrouch", kDuckingSeconds);
+    invoke(kDuckEnd, kDuckingSeconds);
 }
 
+// The end of the duck, whether a full burst or one cut short came before it. The soldier rises in
+// the next update() that finds the player in range.
 void EnemyAICrouch::changeStateToCrouch() { enemyShootTimeCheck = false; }
 
 } // namespace game
